loadIntelHex writes the bytes of a data record into the image while it is still summing them, and only afterwards finds out whether the checksum holds. A damaged record therefore leaves its bytes in the image even though the load reports it as bad, and if the address is the damaged part, they overwrite slots that belong to other data. A data record whose checksum fails should leave the image untouched, while the records before it stay loaded. Messages, line numbers, the treatment of short lines and non-data records, and the generated hex text should stay as they are.

loadIntelHex does three jobs in one loop today: it picks the fields out of the line, adds them up for the checksum, and assigns the data bytes to the image. The assignment happens inside the summing loop, and the test sum % 256 != 0 comes only after that loop. By the time the function knows that a record is bad, the record is already in the image. The return value is right, but the image carries data that the checksum has just rejected.

The checksum covers the count and the address as well as the data, so a failed sum does not say which of them is wrong. If the address is damaged, the bytes land in slots the file never meant for them. If the count is damaged, the loop covers the wrong number of slots. Rejecting the record after writing it therefore gives up much of what the checksum is for.

Take the good record :0400100001020304E2. The count is 4, the address is 16, and the sum is 4+0+16+1+2+3+4+226, which is 256. Both the present and the new code accept it and put 1, 2, 3 and 4 into slots 16 to 19. Nothing may change for such a record.

Now let one address digit be wrong, as in :0400200001020304E2. The address reads as 32 and the sum becomes 272, which leaves 16 modulo 256. The present code first writes 1, 2, 3 and 4 into slots 32 to 35, over whatever an earlier record put there, and then returns the checksum message. With the new order the same message comes back with the same line number, and slots 32 to 35 keep the values they had before.

A truncated line shows the same problem in another form. In :0400100001 the count promises four bytes but only one is present, and the missing fields read as 0. The sum is 4+16+1, or 21, so the record fails. Today slots 16 to 19 receive 1, 0, 0 and 0 before the failure is returned. Afterwards they receive nothing.

The smallest repair would be to keep the loop and run it twice, once to sum and once to write. That reads every data field from the text two times and leaves the positions 2, 4, 6, 8 and 10+2*k scattered through the function. Another way is to load into a copy of the image and assign it back on success. That would also discard the good records before the failure, which the present comment says stay in the image, so it changes more than is needed.

I prefer to decode a line into a small Record value first. decodeRecord reads the count, address, type, data and checksum, and keeps the running sum beside them. It has no access to the image, so it cannot write to it early. loadIntelHex then reads in the order of the decisions: skip what is not a data record, reject a bad sum, and store the rest with storeData.

The data go into a fixed array of 255 bytes inside Record. The count is one two-digit hexadecimal field, so it cannot exceed 255, and the loop over count stays inside the array. A vector would work as well, but it would allocate for every data line with no benefit. The array is cleared for each line, which is negligible next to reading the file character by character.

Decoding the whole line before looking at the type raises one question, since the present code skips non-data records before summing them. The new code must not start judging their checksums. I keep the type test ahead of the checksum test, so :00000001FF is skipped, and so is :00000001FE, whose sum is wrong. An empty line still decodes as type 0, count 0 and sum 0, passes, and stores nothing.

Records that run past the last slot need separate thought. For :024000000A0BA9 the address is 16384, which is the last slot, and the sum is 256. Today 0A goes into slot 16384, the second byte has no slot, and the load fails with the beyond-image message. Here the record itself is intact and only its extent is wrong, so I leave this as it is: storeData writes the bytes that fit and returns false when any did not.

When such a record also has a wrong checksum, the checksum message wins today because that test comes first. The new order keeps this. With A8 in place of A9 the result is still the checksum message, but slot 16384 no longer receives 0A. The return values are therefore the same in every case, and the contents of the image differ only after a checksum failure.

With the layout gathered in one decoder, it makes sense to name the positions and the two record types. intelHexText passes a bare 0 for its data records and a bare 1 for the end record, and the 0 is the same type number the loader compares against. Using kDataRecord and kEndRecord there leaves the generated text identical. The line limit of 1024 also depends on the layout: a record with count FF ends at position 10+2*255+1, which is 521. A static_assert can state that relation, so that the limit cannot later be set too low unnoticed.

The upload sequence resets its member image, loads straight into it and checks complete, so a successful load gives it exactly what it gets today. After a failure it probably does not go on to use the image, but the image outlives the call, and its contents should not depend on a record that was refused. I should still check that no existing test expects the bytes of a bad record to be present.

A test should load a good record at address 16 and then the damaged record that reads as address 32, into an image that holds 0xFF. It should expect the checksum message for line 2, the values 1 to 4 in slots 16 to 19, and 0xFF in slots 32 to 35. A second case should use the truncated line and expect slots 16 to 19 to stay 0xFF. A third should pin the intact record at 16384, with 0A stored and the beyond-image message returned, and a non-data record with a wrong checksum should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads Intel HEX files into the flash image and turns an image back into Intel HEX text. One
  * LineReader feeds both firstLineTest, which looks only at the start of the first line, and
- * loadIntelHex, which reads every field of a record through field(), so a short or malformed field
- * counts as 0 rather than stopping the load. UploadSequence::loadFile runs fileExists and
+ * loadIntelHex, which decodes a whole record and checks its sum before it stores any of the data.
+ * Every field is read through field(), so a short or malformed one counts as 0 rather than stopping
+ * the load. UploadSequence::loadFile runs fileExists and
  * firstLineTest before loadIntelHex. resetImage must fill the image with 0xFF first, because a
  * load writes only the slots its data records name. On the way out, toHexRecord builds one record
  * with its checksum, and intelHexText puts the records together page by page.
@@ -24,6 +25,20 @@
 // Prefixes of the load messages; loadIntelHex appends the 1-based physical line number.
 constexpr const char* kMsgChecksum = "Checksum error in intel hex file at line ";
 constexpr const char* kMsgBeyondImage = "Data beyond the flash memory in intel hex file at line ";
+
+// The record types used here: data records load, and an end record closes the text written.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+
+// 1-based positions of a record's two-character fields; the ':' is at position 1. The checksum
+// follows the last data byte.
+constexpr std::size_t kCountPosition = 2;
+constexpr std::size_t kAddressHighPosition = 4;
+constexpr std::size_t kAddressLowPosition = 6;
+constexpr std::size_t kTypePosition = 8;
+constexpr std::size_t kDataPosition = 10;
+// The count is one two-digit field, so no record holds more data bytes than this.
+constexpr std::size_t kMostDataBytes = 255;
 
 // Takes upper and lower case; field() stops at the -1 and firstLineTest rejects it.
 int hexDigit(char c) {
@@ -64,6 +79,8 @@
 
 // A record's fields end by position 521 (count FF); later characters are ignored.
 constexpr std::size_t kLongestUsefulLine = 1024;
+static_assert(kLongestUsefulLine >= kDataPosition + 2 * kMostDataBytes + 1,
+              "the longest record must fit, its checksum included");
 
 // Reads lines ending in CR LF, CR or LF; a last line without an end still counts.
 // Keeps only the part of a line that a record can use, so that a large file
@@ -109,6 +126,55 @@
     File m_file;
 };
 
+// One line of the file taken apart, before any of it reaches the image.
+struct Record {
+    int type = kDataRecord;
+    int address = 0;
+    std::size_t count = 0;
+    std::array<std::uint8_t, kMostDataBytes> data{};  // the first `count` bytes are the record's
+    int sum = 0;                                      // of all fields, the checksum included
+
+    bool checksumHolds() const { return sum % 256 == 0; }
+};
+
+// A line too short for a field reads it as 0, so an empty line gives a data record with count 0
+// and a zero sum, which loads nothing and passes.
+Record decodeRecord(const std::string& line) {
+    const int count = field(line, kCountPosition);
+    const int high = field(line, kAddressHighPosition);
+    const int low = field(line, kAddressLowPosition);
+    Record record;
+    record.type = field(line, kTypePosition);
+    record.address = high * 256 + low;
+    record.count = static_cast<std::size_t>(count);
+    // For ":0400100001020304E2" the address is 16 and the sum is 4+0+16+0+1+2+3+4+0xE2 = 256,
+    // which is 0 modulo 256.
+    record.sum = count + high + low + record.type;
+    std::size_t position = kDataPosition;
+    for (std::size_t k = 0; k < record.count; ++k, position += 2) {
+        const int value = field(line, position);
+        record.data[k] = static_cast<std::uint8_t>(value);
+        record.sum += value;
+    }
+    record.sum += field(line, position);
+    return record;
+}
+
+// Writes the record's data to their slots. False when a byte lies past the last slot; the bytes
+// that fit are written all the same.
+bool storeData(const Record& record, FlashImage& image) {
+    bool allFit = true;
+    for (std::size_t k = 0; k < record.count; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(record.address) + k;
+        if (slot < image.size()) {
+            image[slot] = record.data[k];
+        } else {
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -159,39 +225,16 @@
     std::string line;
     while (reader.next(line)) {
         ++lineNumber;
-        // The type is the pair at positions 8 and 9. A line too short for it, an empty one
-        // included, reads as type 0 with count 0 and a zero checksum, so it loads nothing and
-        // passes.
-        if (field(line, 8) != 0) {
-            continue;  // only data records load
-        }
-        const int count = field(line, 2);
-        // For ":0400100001020304E2" the count is 4 and the address is 0x00*256+0x10 = 16.
-        const int address = field(line, 4) * 256 + field(line, 6);
-        // The type is 0 here, so it adds nothing. For the record above the sum is
-        // 4+0+16+1+2+3+4+0xE2 = 256, which is 0 modulo 256.
-        int sum = count + field(line, 4) + field(line, 6);
-        bool beyondImage = false;
-        for (int k = 0; k < count; ++k) {
-            const int value = field(line, 10 + 2 * static_cast<std::size_t>(k));
-            sum += value;
-            // A byte past the last slot is still summed but not written, so the checksum is judged
-            // before the beyond-image error; the bytes of the same record that fit are already
-            // written by then.
-            if (address + k < kImageSlots) {
-                image[static_cast<std::size_t>(address + k)] = static_cast<std::uint8_t>(value);
-            } else {
-                beyondImage = true;
-            }
-        }
-        // The checksum follows the data at position 10+2*count; when the line ends before it, it
-        // reads as 0.
-        sum += field(line, 10 + 2 * static_cast<std::size_t>(count));
-        if (sum % 256 != 0) {
-            // A failure returns with everything loaded so far still in the image.
+        const Record record = decodeRecord(line);
+        if (record.type != kDataRecord) {
+            continue;  // only data records load, and the checksum of the others is not judged
+        }
+        // Judged before anything is stored, because a wrong sum puts the address and the count in
+        // doubt as much as the data. The records before this one stay in the image.
+        if (!record.checksumHolds()) {
             return {false, kMsgChecksum + std::to_string(lineNumber)};
         }
-        if (beyondImage) {
+        if (!storeData(record, image)) {
             return {false, kMsgBeyondImage + std::to_string(lineNumber)};
         }
     }
@@ -238,11 +281,11 @@
         // Records start at the page's start in steps of 16, so when pageSize is a multiple of 16
         // they cover exactly the page.
         for (int a = page; a < page + pageSize; a += 16) {
-            text += toHexRecord({image.data() + a, 16}, a, 0) + "\r\n";
-        }
-    }
-    // Type 1 with no data gives the end record ":00000001FF".
-    return text + toHexRecord({}, 0, 1) + "\r\n";
+            text += toHexRecord({image.data() + a, 16}, a, kDataRecord) + "\r\n";
+        }
+    }
+    // With no data and address 0 the end record is ":00000001FF".
+    return text + toHexRecord({}, 0, kEndRecord) + "\r\n";
 }
 
 }  // namespace kelofw
